Dragging one tangent handle of a key frame always moves the opposite handle too, so the motion path cannot get a sharp corner there. Holding Alt during the drag should leave the opposite handle where it is, while a drag without Alt stays as today.

`moveTangentBy` computes the dragged handle from `m_dragStart` and then unconditionally sets the other one with `mirrored` through `state.point`. That keeps the curve smooth, but it also means the two tangents of a key frame always point in opposite directions after a drag. A clip that should arrive from one side and leave at an angle cannot be shaped with these handles. With the point at 100, handles at 80 and 120 and an offset of -10 on the incoming handle, the present lines give 70 and 130. With Alt held, the new lines give 70 and 120.

I read the modifier inside `moveTangentBy` through `QGuiApplication::keyboardModifiers()`. A further parameter would change the signature that `KeyFrameItemHost` declares and the stage items call, so the modifier state is the smaller way in. Because each move starts again from `m_dragStart`, pressing or releasing Alt in mid-drag takes effect at the next move: the opposite handle either returns to its place at the start of the drag or is mirrored again.

The interpolation needs care. Today the key frame always becomes `Cubic`, on the grounds that the other handle has moved. When the incoming handle is dragged alone, that reason is gone, and a straight segment leading out should stay straight. I keep `Cubic` in the remaining cases. A quadratic segment is probably drawn from `handle1`, so it would bend with the incoming handle if it stayed quadratic; as a cubic one it follows the outgoing handle instead. The key frame before still becomes cubic, since the dragged handle shapes that segment.

A test should drag each tangent with and without Alt. For the outgoing handle at 120 and an offset of 15, both cases give 135, while the incoming one goes to 65 without Alt and stays at 80 with it. It should also pin down that a straight segment leading out survives an Alt drag of the incoming handle. Whether simulated mouse events in the tests update the application's modifier state still has to be checked. Anyone who happens to hold Alt during such a drag today will notice the difference.

@@ -33,6 +33,7 @@
 #include <QGraphicsScene>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
@@ -829,12 +830,16 @@
         return;
     KX::KeyFrameTrack changed = *track();
     KX::KeyFrameState state = m_dragStart;
+    // With Alt held the opposite handle stays where it was at the start of the drag, which allows
+    // a corner in the path. Read at each move, so Alt may be pressed or released during the drag.
+    const bool alone = QGuiApplication::keyboardModifiers().testFlag(Qt::AltModifier);
     if (in) {
         state.handle1 = plus(m_dragStart.handle1, offset);
-        // The opposite handle is mirrored through the point to keep the curve smooth there. With
-        // the point at 100 and the incoming handle dragged from 80 by -10 to 70, the outgoing one
-        // goes to 130.
-        state.handle2 = mirrored(state.point, state.handle1);
+        // Otherwise the opposite handle is mirrored through the point to keep the curve smooth
+        // there. With the point at 100 and the incoming handle dragged from 80 by -10 to 70, the
+        // outgoing one goes to 130.
+        if (!alone)
+            state.handle2 = mirrored(state.point, state.handle1);
         if (index > 0) {
             // The form of the segment leading in is held by the key frame before, so that one has
             // to become cubic for the dragged handle to take effect. The first key frame has none
@@ -845,10 +850,13 @@
         }
     } else {
         state.handle2 = plus(m_dragStart.handle2, offset);
-        state.handle1 = mirrored(state.point, state.handle2);
-    }
-    // The other handle has moved as well, so the segment leading out becomes cubic too.
-    state.interpolation = KX::KeyFrameState::Cubic;
+        if (!alone)
+            state.handle1 = mirrored(state.point, state.handle2);
+    }
+    // The segment leading out becomes cubic too, so that it follows the outgoing handle. Only a
+    // straight one stays as it is when the incoming handle is dragged alone: it uses no handle.
+    if (!in || !alone || state.interpolation != KX::KeyFrameState::Straight)
+        state.interpolation = KX::KeyFrameState::Cubic;
     changed.setStateAt(index, state);
     writeTrack(changed);
 }
